When a case in the client match test fails, cleanup discards the client, the bot and the sandbox, so all that remains is whatever the failed check printed. That is often too little to explain a two-minute match. Whoever runs the test should be able to set ZANTRY_TEST_EVIDENCE to a folder and find there, for each failed case, the client's log, the bot's output, what the sandbox received and the demo's pictures. With it set, every demo-driven client should take pictures. Passing cases keep nothing, and with the variable unset the test behaves as today.

These cases run a real client against a bot, a sandbox and a tunnel, so a failure can start in any of those processes. Today `cleanup()` begins with `m_client.reset()` and goes on to the bot, the tunnel and the sandbox, without asking whether the case passed. The temporary folder behind `m_env` probably goes the same way. After a failure, the only trace is the text that the failing check itself printed.

That text varies a lot between checks. The crash case prints `whereabouts()` and the client's `tail()` when the wait fails, but the case that kills the client in a game prints only `m_bot->whereabouts()` for its wait on "GameSpawned". I know that `tail()` stops at 6000 characters by default and leaves out JSON bodies. I could lengthen individual messages, but pictures cannot go into a message, and a full log in every message would make the normal output hard to read.

So I want an opt-in place where the evidence survives. An environment variable suits this better than a command-line switch, because the arguments go to `QTest::qExec`, which rejects options it does not know. The program already has a precedent in `ZANTRY_PROCESS_NAMESPACE`, which is also read from the environment and meant for whoever runs the tests. I name the new one `ZANTRY_TEST_EVIDENCE` and document it beside the members that serve it.

The right moment to collect is the start of `cleanup()`, before the first `reset()`. `QTest::currentTestFailed()` is valid there, the sandbox still answers `inspect()`, and the client and bot objects still hold what they printed. I deliberately do not stop the client first. Stopping it could make it leave the queue, and the saved sandbox state should be as close as possible to the state at the failure.

A relative path needs care. Each case runs in a folder of its own, so `TestEnv` probably changes the current directory. If I resolved the path in `cleanup()`, a relative value would point into a folder that is about to be deleted. I therefore resolve it once, in the initializer of `m_evidenceRoot`, which runs when the test object is constructed and so before `init()` creates any `TestEnv`. For example, with the variable set to `evidence` and the test started in `/work`, the root is `/work/evidence` for every case.

Pictures need a second change. At present only `storedTokenToUploadedResult` passes `--demo-screenshots`. The tunnel, crash and killed-client cases call `start()` without arguments, which means `--demo-autoplay` alone. With a small `demoArgs()` helper, those three get the same single argument when the variable is unset. When it is set, they get three arguments: `--demo-autoplay`, `--demo-screenshots` and the pictures folder. The shipped client that the killed-client case starts second keeps its empty argument list, because it is not driven by the demo.

The path of the pictures folder now has two users, the cases that write it and the code that copies from it. I put it in `shotsDir()` and let the stored-token case take its `shots` value from there. The value is still `m_env->filePath("shots")`, so that case passes the demo exactly the arguments it passes now. It also shows that the demo works with a folder that the case itself does not create.

The killed-client case has a further trap. It replaces `m_client` with a second `ClientProcess` on the same game folder, and the log is read from a file in that folder. The second start probably begins that file anew, and then the log of the run that received SIGSEGV would be lost. I store `m_client->log()` in `m_firstRunLog` once the first client has ended, and write it as a separate file when it is not empty. If the second start appends instead, the result is only some duplicated text. `cleanup()` clears the string so that it cannot leak into the next case.

Some objects may be missing when `keepEvidence()` runs. `init()` creates the client as its last step, so a null `m_client` means that the setup itself failed and there is no match to describe; the function returns early. `m_bot` exists only in cases that called `startBot()`, so its transcript is written only when the pointer is set. If the sandbox has died, I expect `inspect()` to give an empty object after a bounded wait, and an empty JSON file is itself a useful hint.

Each failed case gets a folder named after the test function and the time, for instance `/work/evidence/commandLine-20250314-101502`. A fixed name would mix files of different runs, or force me to delete an earlier folder under a path the user supplied, which I do not want a test to do. Old folders accumulate, but only after failures and only where someone asked for them. A folder or file that cannot be written produces a `qWarning` and adds no failure, because the original failure is the one that matters.

With the variable unset, a failed crash case leaves what it leaves now: the printed message and no files. With it set to `/work/evidence`, the same failure also leaves `client-log.txt`, `bot.txt`, `sandbox.json` and any PNG files that the demo had taken by then. A case that passes leaves nothing in either setting, since `currentTestFailed()` is false and the function returns before it creates a folder.

No existing check changes, and I add none, because the behaviour only shows when a case fails, and a deliberately failing case does not belong in this suite. What should be tried by hand is one forced failure in the killed-client case with a relative path, since that covers path resolution, both logs and the pictures together. A full run with the variable set should also pass, to confirm that taking pictures does not disturb the tunnel and crash cases.

@@ -40,6 +40,18 @@
     std::unique_ptr<TunnelProcess> m_tunnel;
     std::unique_ptr<BotProcess> m_bot;
     std::unique_ptr<ClientProcess> m_client;
+
+    // ZANTRY_TEST_EVIDENCE=<folder> keeps what a failed case leaves, in a
+    // folder of its own under that one: the client's log, the bot's lines,
+    // what the sandbox received and the demo's pictures, which every
+    // demo-driven client then takes. Unset, all of it goes with the case.
+    static QString evidenceRoot();
+    void keepEvidence();
+    QString shotsDir() const { return m_env->filePath(QStringLiteral("shots")); }
+    QStringList demoArgs() const;
+
+    const QString m_evidenceRoot = evidenceRoot();
+    QString m_firstRunLog; // of a client that a second one replaced
 };
 
 const int kMatchMs = 120000;
@@ -56,8 +68,58 @@
     m_client.reset(new ClientProcess(clientDir()));
 }
 
+// Read once, before a case moves to its own folder: a relative path means
+// the folder the test was started in.
+QString TestClientMatch::evidenceRoot()
+{
+    const QString root = qEnvironmentVariable("ZANTRY_TEST_EVIDENCE");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+QStringList TestClientMatch::demoArgs() const
+{
+    QStringList args{QStringLiteral("--demo-autoplay")};
+    if (!m_evidenceRoot.isEmpty())
+        args << QStringLiteral("--demo-screenshots") << shotsDir();
+    return args;
+}
+
+// Runs while the processes still do: the sandbox is asked, and the client's
+// queue is as the failure left it. What cannot be kept is only warned about.
+void TestClientMatch::keepEvidence()
+{
+    // Without a client init() failed: there was no match.
+    if (m_evidenceRoot.isEmpty() || !m_client || !QTest::currentTestFailed())
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir dir(QStringLiteral("%1/%2-%3").arg(m_evidenceRoot, QString::fromLatin1(QTest::currentTestFunction()), stamp));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("No evidence kept, cannot make %s", qPrintable(dir.path()));
+        return;
+    }
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("Not kept: %s", qPrintable(file.fileName()));
+    };
+    write(QStringLiteral("sandbox.json"), QJsonDocument(m_sandbox->inspect()).toJson());
+    write(QStringLiteral("client-log.txt"), m_client->log().toUtf8());
+    if (!m_firstRunLog.isEmpty())
+        write(QStringLiteral("client-log-first-run.txt"), m_firstRunLog.toUtf8());
+    if (m_bot)
+        write(QStringLiteral("bot.txt"), m_bot->transcript().toUtf8());
+    const QDir shots(shotsDir());
+    const QStringList pictures = shots.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : pictures) {
+        if (!QFile::copy(shots.filePath(name), dir.filePath(name)))
+            qWarning("Not kept: %s", qPrintable(dir.filePath(name)));
+    }
+}
+
 void TestClientMatch::cleanup()
 {
+    keepEvidence();
+    m_firstRunLog.clear();
     m_client.reset();
     m_bot.reset();
     m_tunnel.reset();
@@ -74,7 +136,7 @@
 void TestClientMatch::storedTokenToUploadedResult()
 {
     QVERIFY(startBot());
-    const QString shots = m_env->filePath(QStringLiteral("shots"));
+    const QString shots = shotsDir();
     QVERIFY(m_client->start(m_env->clientEnvironment(), {QStringLiteral("--demo-autoplay"), QStringLiteral("--demo-screenshots"), shots}));
     QVERIFY2(m_bot->waitWhilePlaying([this] { return !m_client->isRunning(); }, kMatchMs),
              qPrintable(m_bot->whereabouts() + QLatin1Char('\n') + m_client->tail()));
@@ -131,7 +193,7 @@
 void TestClientMatch::tunnelStoppedDuringFloodIsToldAndRequeued()
 {
     QVERIFY(startBot());
-    QVERIFY(m_client->start(m_env->clientEnvironment()));
+    QVERIFY(m_client->start(m_env->clientEnvironment(), demoArgs()));
     // On one host the tunnel is the only path; it goes once flooding began
     // ("Ready" is sent as the flood starts).
     QVERIFY2(m_bot->waitWhilePlaying([&] { return aliceStatuses().contains(QStringLiteral("Ready")); }, kMatchMs),
@@ -156,7 +218,7 @@
     ini.write("[FakeGame]\nMode=crash\n");
     ini.close();
     QVERIFY(startBot());
-    QVERIFY(m_client->start(m_env->clientEnvironment()));
+    QVERIFY(m_client->start(m_env->clientEnvironment(), demoArgs()));
     QVERIFY2(m_bot->waitWhilePlaying([this] { return !m_client->isRunning(); }, kMatchMs),
              qPrintable(m_bot->whereabouts() + QLatin1Char('\n') + m_client->tail()));
     QVERIFY2(m_client->waitForExit(0) == 0, qPrintable(m_client->tail()));
@@ -168,13 +230,15 @@
 void TestClientMatch::killedInGameStartsAgainAndUploadsTheCrashAndTheResult()
 {
     QVERIFY(startBot());
-    QVERIFY(m_client->start(m_env->clientEnvironment()));
+    QVERIFY(m_client->start(m_env->clientEnvironment(), demoArgs()));
     QVERIFY2(m_bot->waitWhilePlaying([&]() { return aliceStatuses().contains(QStringLiteral("GameSpawned")); }, kMatchMs),
              qPrintable(m_bot->whereabouts()));
     // A fault while the game runs: the crash capture leaves its record.
     m_client->sendSignal(SIGSEGV);
     QVERIFY(m_client->waitForExit(10000) != 0);
     const int before = count("crashReports");
+    // The second client logs to the same file.
+    m_firstRunLog = m_client->log();
 
     m_client.reset(new ClientProcess(clientDir()));
     QVERIFY(m_client->start(m_env->clientEnvironment(), {}));
